Adding or subtracting two fractions can give no result even though the reduced answer fits in 64 bits, because an intermediate value overflows first. Return the exact answer in those cases, and keep refusing sums and differences that really leave 64 bits.

Sum works over the least common denominator, but it does every step in 64 bits: both cross products, their sum or difference, and the denominator. MakeFraction reduces only after all of that, so an overflow in an unreduced intermediate returns nullopt even when reduction would have brought the value back into range. Fraction.h promises nullopt when the exact result leaves 64 bits, so these refusals are stricter than the contract.

Take INT64_MAX/2 plus 1/2. Today g is 2, left is INT64_MAX and right is 1, so __builtin_add_overflow reports an overflow and the answer is nullopt, although the exact sum is the whole number 2^62. If I keep the sum in 128 bits, it is 2^63. It shares the factor 2 with g, so the numerator becomes 2^62 and the denominator 1. The denominator has the same problem: 1/(3·2^60) plus 1/(5·2^60) fails today on the product 15·2^60, while the reduced result 1/(15·2^57) fits.

The comparison operator already uses __int128 through a local TWide alias, so I move that alias to the file's first anonymous namespace and share it. Each cross product stays below 2^126 in magnitude, so the sum cannot overflow 128 bits. I could reduce the wide numerator and denominator directly, but Gcd takes 64-bit arguments and would need a wide counterpart. For operands in lowest terms, any factor the sum shares with the common denominator must divide g. Gcd of sum % g and g therefore finds it, and both arguments fit in 64 bits. I still finish with MakeFraction, so operands that were not reduced come out reduced as well.

A zero sum gives a remainder of 0, so the shared factor is g and MakeFraction returns 0/1. INT64_MAX plus 1 must still give nullopt, because its numerator is 2^63 with nothing to divide out. Tests should pin down both examples above, a subtraction that overflows only before reduction, and that last refusal. Callers of Add and Subtract will notice only that some former nullopt results are now values.

@@ -3,6 +3,10 @@
 #include <numeric>
 
 namespace {
+
+// Holds any product of two 64-bit numbers, and the sum of two such products of a numerator and
+// a denominator.
+__extension__ using TWide = __int128;
 
 // The size of a 64-bit number, INT64_MIN's too.
 std::uint64_t Magnitude(std::int64_t n) {
@@ -44,27 +48,26 @@
 
 std::strong_ordering operator<=>(TFraction a, TFraction b) noexcept {
     // Denominators are positive: a/b against c/d is a*d against c*b, in 128 bits.
-    __extension__ using TWide = __int128;
     return TWide(a.Numerator) * b.Denominator <=> TWide(b.Numerator) * a.Denominator;
 }
 
 namespace {
 
-// a + b or a - b over the least common denominator, so that no product is larger than it must
-// be.
+// a + b or a - b over the least common denominator, reduced before it is brought back to 64
+// bits, so that only a result past them is refused.
 std::optional<TFraction> Sum(TFraction a, TFraction b, bool subtract) {
     const std::int64_t g = Gcd(a.Denominator, b.Denominator);
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    std::int64_t sum = 0;
+    const TWide left = TWide(a.Numerator) * (b.Denominator / g);
+    const TWide right = TWide(b.Numerator) * (a.Denominator / g);
+    const TWide sum = subtract ? left - right : left + right;
+    // a and b being reduced, what the sum shares with the common denominator divides g.
+    const std::int64_t shared = Gcd(static_cast<std::int64_t>(sum % g), g);
+    const TWide numerator = sum / shared;
     std::int64_t denominator = 0;
-    if (__builtin_mul_overflow(a.Numerator, b.Denominator / g, &left) ||
-        __builtin_mul_overflow(b.Numerator, a.Denominator / g, &right) ||
-        (subtract ? __builtin_sub_overflow(left, right, &sum)
-                  : __builtin_add_overflow(left, right, &sum)) ||
-        __builtin_mul_overflow(a.Denominator / g, b.Denominator, &denominator))
+    if (numerator < INT64_MIN || numerator > INT64_MAX ||
+        __builtin_mul_overflow(a.Denominator / g, b.Denominator / shared, &denominator))
         return std::nullopt;
-    return MakeFraction(sum, denominator);
+    return MakeFraction(static_cast<std::int64_t>(numerator), denominator);
 }
 
 } // namespace
